The height from subSatellitePoint cannot be trusted when a satellite is almost, but not exactly, above a pole. With a tiny non-zero distance from the earth's axis it can be wrong by kilometres, or even come out below the ground, and distanceFromCentre inherits the error. The exact pole is fine, so the result jumps between two practically identical positions.

Height should be accurate and continuous right up to the poles, with ordinary positions unchanged apart from rounding. Horizontal components whose squares overflow or underflow a double should also count at their real size instead of becoming infinity or zero.

The weak point is the general branch's last formula, r / std::cos(latitude) - kEarthRadiusKm * c. Close to a pole, r and the cosine both approach zero, and the cosine is taken from an angle that has already been rounded. Doubles near pi/2 are about 2.2e-16 apart, so when the true angle to the pole is only a few orders of magnitude larger than that, the cosine has few correct digits. The division passes that relative error on to a length of roughly 7000 km.

Take the position {1e-13, 0, 7000}. The latitude rounds to the double nearest pi/2, whose cosine is about 6.12e-17, so r / cos is about 1633 km. Subtracting kEarthRadiusKm * c, about 6399.6 km, gives a height near -4766 km. The correct value is 7000 - 6356.75, or about 643.25 km, and the r == 0 branch does return that for {0, 0, 7000}. At r = 1e-9 km the error can still be several kilometres, while at one metre from the axis it is down to millimetres. The affected zone is tiny, but an r that is merely the rounding residue of a cosine falls into it.

Widening the r == 0 test to some small threshold would hide the worst values, but it only moves the jump and adds a number that needs its own justification. I prefer a formula that has no singularity. The height equals r * cos + z * sin minus the earth's radius times sqrt(1 - e^2 sin^2), with sine and cosine of the geodetic latitude. Nothing is divided by the cosine, and near a pole the z term dominates with a sine close to one. A small latitude error also enters this expression only to second order, so stopping the iteration at a finite tolerance costs practically nothing.

To benefit fully, I keep the latitude as a sine and cosine pair throughout the loop and normalise it with std::hypot. The fixed-point equation is still the one used today: z plus the eccentricity term, over r. Ordinary positions should therefore settle at the same latitude in the same way. The stopping test becomes the cross product of the old and new pairs, which is the sine of the turn between rounds. Comparing sines alone would not do, because the sine barely changes near a pole. Both pairs lie in the same quadrant, since the added term has the sign of z, so a small cross product really means a small turn.

ellipsoidFactor takes an angle and returns the reciprocal root, which no longer suits the loop. I replace it with the root itself, written as std::hypot(cosine, kOneMinusFlattening * sine). This is the same quantity, because the squared flattening term equals one minus the squared eccentricity. At a pole it reduces to exactly kOneMinusFlattening, so the height becomes std::fabs(z) - kEarthRadiusKm * kOneMinusFlattening without a separate branch.

Folding in the pole needs care with the final angle. The arctan2 of the orbit code documents an open range starting at -pi/2, so I do not want to rely on it for a zero cosine with negative z. std::atan2 is defined there and gives plus or minus pi/2. The longitude keeps using arctan2 as it does now.

The horizontal distance also moves to std::hypot. With x = 1e200 the present square overflows, r becomes infinite and so does the height; normalising by an infinite length would then turn the latitude into NaN. At the other end, {1e-200, 0, 0} has r equal to zero today and gets no result, whereas it will now get a point at a height of -6378.135 km. The exact centre still returns nullopt. Components near the largest double can still overflow, which I accept.

Tests should pin {1e-13, 0, 7000} and its southern mirror against the exact pole heights, with a sweep of r from 1e-15 to 1 km checking for continuity. The existing check at {0, 0, -7000} covers the merged pole case. An equatorial point such as {7000, 0, 0} should give 621.865 km, as both formulas do, and a mid-latitude position should survive a round trip through geodetic coordinates.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Bound on the sine of the turn between two rounds, in effect radians of latitude.
 constexpr double kLatitudeTolerance = 1e-10;
 // The iteration converges in a few rounds; the bound only guards against input
 // that keeps it from settling.
@@ -17,10 +18,11 @@
 // 1 - c^2 is never taken below this, which caps the footprint for far objects.
 constexpr double kMinFootprintCosine = 0.001;
 
-double ellipsoidFactor(double latitude)
+// sqrt(1 - e^2 sin^2) of a latitude given by its sine and cosine, written so
+// that it is exactly 1 - f at the poles.
+double ellipsoidDivisor(double sine, double cosine)
 {
-    const double s = std::sin(latitude);
-    return 1 / std::sqrt(1 - kEccentricitySquared * s * s);
+    return std::hypot(cosine, kOneMinusFlattening * sine);
 }
 
 } // namespace
@@ -30,29 +32,29 @@
     const double x = position.x, y = position.y, z = position.z;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(jd))
         return std::nullopt;
-    const double r = std::sqrt(x * x + y * y);
+    const double r = std::hypot(x, y);
     if (r == 0 && z == 0)
         return std::nullopt;
 
     SubSatellitePoint point;
     point.longitude = reduceTwoPi(arctan2(y, x) - siderealTime(jd));
-    if (r == 0) {
-        // Over a pole the iteration's cosine is zero; the height is along the axis.
-        point.latitude = z > 0 ? kPi / 2 : -kPi / 2;
-        point.height = std::fabs(z) - kEarthRadiusKm * kOneMinusFlattening;
-    } else {
-        double latitude = arctan2(z, r);
-        double c = ellipsoidFactor(latitude);
-        for (int round = 0; round < kMaxLatitudeRounds; ++round) {
-            const double previous = latitude;
-            c = ellipsoidFactor(previous);
-            latitude = arctan2(z + kEarthRadiusKm * c * kEccentricitySquared * std::sin(previous), r);
-            if (std::fabs(latitude - previous) < kLatitudeTolerance)
-                break;
-        }
-        point.latitude = latitude;
-        point.height = r / std::cos(latitude) - kEarthRadiusKm * c;
+    // The latitude is carried as its sine and cosine: next to a pole the cosine
+    // of the rounded angle has too few correct digits for the height.
+    const double distance = std::hypot(r, z);
+    double sine = z / distance, cosine = r / distance;
+    for (int round = 0; round < kMaxLatitudeRounds; ++round) {
+        const double previousSine = sine, previousCosine = cosine;
+        const double axial = z + kEarthRadiusKm * kEccentricitySquared * sine / ellipsoidDivisor(sine, cosine);
+        const double length = std::hypot(r, axial);
+        sine = axial / length;
+        cosine = r / length;
+        if (std::fabs(sine * previousCosine - cosine * previousSine) < kLatitudeTolerance)
+            break;
     }
+    // std::atan2 is defined for a zero cosine, so the poles need no case of their own.
+    point.latitude = std::atan2(sine, cosine);
+    // Measured along the local vertical, without dividing by the cosine.
+    point.height = r * cosine + z * sine - kEarthRadiusKm * ellipsoidDivisor(sine, cosine);
     point.distanceFromCentre = point.height + kEarthRadiusKm;
     return point;
 }
